The guarded value in the HWID tests is meant to end where readable memory ends, so that a validator reading past Size faults. This holds only when the host uses 4096-byte pages. With larger pages the guard is silently missing and an overrun can go unnoticed. The guard should work with the host's page size, and a failure to set it up should fail the test.

GuardedValue maps two pages, makes the second inaccessible and copies the value so that its last byte sits right before the border. That border is the whole point of the class, because a validator that reads one byte beyond Size is supposed to fault. However, the border is placed with kPage, which is fixed at 4096. The comment beside kPage already says that it must be a multiple of the system's page size, but nothing ensures that. The result of mprotect is dropped, and the result of mmap is used unchecked.

Take a host with 16384-byte pages and the value "kestra" with its NUL, 7 bytes. The present lines ask for 8192 bytes, which the kernel rounds up to one page of 16384, and the value starts at offset 4089. The mprotect call then gets an address 4096 bytes into that page. Because this address is not page aligned, the call fails with EINVAL and nobody notices. The byte behind the value stays readable and holds zero, so a validator that reads one byte too far and still answers correctly passes. With the page size taken from the system, the mapping is 32768 bytes, the value starts at offset 16377 and the next byte really is inaccessible. On a host with 4096-byte pages the value still starts at offset 4089, so nothing changes there.

I ask sysconf for _SC_PAGESIZE instead of raising the constant. A constant of 65536 would be a multiple of the usual page sizes, but it would still be an assumption about the host, and this assumption is what breaks today. A default member initializer keeps the value in the object, so the constructor and the destructor use the same length for mapping and unmapping. This needs unistd.h, and the failure messages need cerrno.

The page size alone is not enough, since mprotect can fail for other reasons and the test would again run without its guard. A nonfatal EXPECT_EQ on its result fits, because the value is still usable and the remaining checks can run. An ASSERT is not possible in a constructor. A failed mmap is different: today MAP_FAILED goes into page_ and the memcpy then writes through a bad pointer. I record a failure and return with both pointers NULL, and the destructor skips munmap in that case. The validators probably refuse a NULL value, so the test should then end with ordinary failures instead of a crash, but either way the mapping failure is already on record.

The limit that a value must fit in one page stays as the comment states it, and the short texts of this test are far below it. No new test case is needed, because ValidatorsReadNoFurtherThanTheValueSize already depends on the guard. What has to be pinned down is that the guard exists, and the check on mprotect does this for each GuardedValue that gets its mapping.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -768,25 +770,34 @@
 // A value that ends where readable memory ends: a validator that looked for a NUL beyond Size would fault.
 class GuardedValue {
  public:
-  // The second page is made inaccessible and the value is placed directly before it. "kestra" with
-  // its NUL takes 7 bytes and starts at offset 4089, so reading an eighth byte faults. The value
-  // must not be longer than one page.
+  // The second page is made inaccessible and the value is placed directly before it. With pages of
+  // 4096 bytes, "kestra" with its NUL takes 7 bytes and starts at offset 4089, so reading an eighth
+  // byte faults. The value must not be longer than one page.
   explicit GuardedValue(const std::string &bytes) {
-    page_ = static_cast<uint8_t *>(mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(page_ + kPage, kPage, PROT_NONE);
-    value_ = page_ + kPage - bytes.size();
+    void *map = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+      // value() stays NULL; the failure is recorded here, where its cause is known.
+      ADD_FAILURE() << "no mapping for a guarded value: " << std::strerror(errno);
+      return;
+    }
+    page_ = static_cast<uint8_t *>(map);
+    // Without the border an overrun could go unnoticed, so a refused mprotect fails the test.
+    EXPECT_EQ(mprotect(page_ + pageSize_, pageSize_, PROT_NONE), 0) << "no guard page: " << std::strerror(errno);
+    value_ = page_ + pageSize_ - bytes.size();
     std::memcpy(value_, bytes.data(), bytes.size());
   }
   // The mapping is released from page_, its real start; value_ points somewhere inside it.
-  ~GuardedValue() { munmap(page_, 2 * kPage); }
+  ~GuardedValue() {
+    if (page_ != nullptr) munmap(page_, 2 * pageSize_);
+  }
   uint8_t *value() { return value_; }
 
  private:
-  // mprotect works on whole pages, so this must be a multiple of the system's page size for the
-  // border to lie where the value ends.
-  static constexpr size_t kPage = 4096;
-  uint8_t *page_;
-  uint8_t *value_;
+  // mprotect works on whole pages, and their size depends on the host (4096, 16384 or 65536 bytes
+  // are common), so it is asked for: the border has to lie where the value ends.
+  const size_t pageSize_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  uint8_t *page_ = nullptr;
+  uint8_t *value_ = nullptr;
 };
 
 TEST_F(HwIdTableTest, ValidatorsReadNoFurtherThanTheValueSize) {
